Several XML writer tests pass even when the behaviour they describe is broken. The null-argument test claims the nesting level is unchanged, but it looks only at level 0, where a lowered level leaves no trace. Other gaps are of the same sort: which call flushes, `<` and `>` in attribute values, incomplete attribute pairs in the second, fourth and fifth positions, list-form elements that are open, nested or short of names, the list form on a null file, and the node kind and attributes on read-back. Tighten these tests so that such regressions fail, without weakening any existing check.

The clearest fault is in the null-argument test. Its comment says the null closing tag did not change the level, and the evidence is that the next element comes out as `<a />` without tabs. At level 0 that evidence is worthless. If a null closing tag took the level to -1, a writer that emits one tab per level would most likely emit none, and the text would still be `<a />`.

There is a second way for the same check to be fooled. The test passes null to both the element call and the closing-tag call before it looks at the output. If a null element raised the level by one and a null closing tag lowered it by one, the two mistakes would cancel and `<a />` would again come out clean. The check therefore needs real depth, and each null call has to be tested separately.

I work at level 2 for this. With `a` and `b` open, a null call is made and then an empty `c` is written. The correct text is `<a>\r\t<b>\r\t\t<c />\r\t</b>\r</a>`. If the null element raised the level, `c` would get three tabs, `</b>` two and `</a>` one. If the null closing tag lowered it, `c` would get one tab and `</b>` none. Each mistake changes the text in more than one place, so neither can pass.

I keep the existing `<a />` check, because it still shows that a valid call works after null ones. Only its comment has to change, since it claims more than the line proves. The new wording says why level 0 cannot settle the question and points to the two tests that do.

The expectation that null calls leave the level alone is not a new demand. The existing comment already states it for the closing tag. Given that, a null element that raised the level would put a tab before `<a />`, and the present check forbids that. The new tests only make the stated behaviour observable.

Once I look for checks of this sort, the list form of `writeElement` stands out. The existing case has two values against three names, so only the values run short. A loop bounded by `values.size()` alone would pass it and would read past the end of `names` in the opposite case. With one name and the values `n` and `1`, the interface promises pairing up to the shorter list, so the output must be `<e name="n" />`.

That same list case writes an empty element at the top level with plain values. It cannot show whether this overload indents, opens a level or escapes. I add an open `group` with an empty `e` inside it, both carrying the value `a & b`. The expected text is `<group name="a &amp; b">\r\t<e name="a &amp; b" />\r</group>`. A list form that forgot to raise the level would lose the tab before `e`, and one that skipped escaping would show a bare ampersand.

The attribute-pair check has a similar blind spot. Its expected text, `<e second="2" fourth="4" fifth="5" />`, shows the first and third pairs being skipped and the other three being written. The five pairs are separate parameters, so a writer may well test each one on its own line, where a missing null test is an easy slip. If the null test for the second pair were missing, the present call would never reach it with a null.

I therefore use the complementary call, in which the second and fifth names are null and the fourth value is null. Only `<e first="1" third="3" />` may come out. Between the two tests, each position is seen once written and once skipped. I do not try both kinds of null in every position, because that would turn a readable case into a table for little gain.

Escaping in attribute values is checked today with `1 & "2"`, which contains an ampersand and quotes but no angle brackets. Attribute values and text may or may not share one escaping routine, and a test should not assume that they do. The value `a&b<c>d"e'f` has to become `a&amp;b&lt;c&gt;d&quot;e'f`, with the apostrophe left as it is. If `<` went through raw, the present expectation would not notice.

For flushing, the interface says that the closing tag ends with a flush. A count taken at the end of a test cannot say which call caused it, so a writer that flushed in the header and forgot the closing tag would look the same. Asserting that the count is 0 just before `writeClosingTag(L"a")` ties the flush to that call. It costs one line in the byte-level test, which holds the file directly.

The null-file test has no output to compare, so its value lies in calling each operation and surviving. The interface promises that every operation does nothing on a null file, yet only the `writeElement` form with individual attributes is called. The list form is a separate virtual function and probably has its own guard, so it needs its own call. One name and one value are enough to reach its attribute handling if the guard were missing.

The read-back test compares the text `body` without asking what kind of node carries it. `getNodeData` returns the data of comments and CDATA sections as well, so I assert `EXN_TEXT` there. On the element I also check that it is not reported as empty, that it has exactly one attribute and that this attribute is called `label`. A lookup by name finds `label` even when a stray second attribute exists, so the count adds something the lookup cannot give.

I leave out expectations that I cannot derive from the interface or from the existing checks. One is whether null text affects the indentation of the next closing tag, and another is how a comment escapes characters other than `<`. Pinning either would be a guess about the writer. What I do assert follows from documented behaviour, so the writer itself should need no change.

@@ -36,6 +36,9 @@
     writer->writeLineBreak();
     writer->writeElement(L"b", true);
     writer->writeLineBreak();
+    // The flush belongs to the closing tag; a count taken only at the end could not tell which call
+    // made it.
+    EXPECT_EQ(file->flushes, 0);
     writer->writeClosingTag(L"a");
 
     // Exact bytes: UTF-32 LE with mark, tab indentation, lone carriage returns.
@@ -67,6 +70,13 @@
     EXPECT_EQ(f.text(), U"a&amp;b&lt;c&gt;d&quot;e'f<!--x&lt;y--><e v=\"1 &amp; &quot;2&quot;\" />");
 }
 
+// Attribute values need the angle brackets escaped too, not only the ampersand and the quote.
+TEST(XMLWriter, EscapesAngleBracketsInAttributeValues) {
+    WriterFixture f;
+    f.writer->writeElement(L"e", true, L"v", L"a&b<c>d\"e'f");
+    EXPECT_EQ(f.text(), U"<e v=\"a&amp;b&lt;c&gt;d&quot;e'f\" />");
+}
+
 // Tabs follow nesting depth after a line break: c sits at depth 1 and gets one tab, d at depth 2
 // gets two. The closing tag of b comes straight after text, so a tab there would become part of
 // the content.
@@ -97,6 +107,15 @@
     EXPECT_EQ(f.text(), U"<e second=\"2\" fourth=\"4\" fifth=\"5\" />");
 }
 
+// The complement of the test above: the pairs complete there are incomplete here and the other way
+// round, so each of the five positions is seen once written and once skipped.
+TEST(XMLWriter, IncompletePairsAreSkippedInTheOtherPositions) {
+    WriterFixture f;
+    f.writer->writeElement(L"e", true, L"first", L"1", nullptr, L"x", L"third", L"3", L"fourth", nullptr, nullptr,
+                           L"y");
+    EXPECT_EQ(f.text(), U"<e first=\"1\" third=\"3\" />");
+}
+
 TEST(XMLWriter, ListFormPairsUpToShorterList) {
     WriterFixture f;
     IXMLWriter::StringList names = {L"name", L"count", L"value0"};
@@ -104,6 +123,29 @@
     IXMLWriter::StringList values = {L"n", L"1"};
     f.writer->writeElement(L"stringwarray", true, names, values);
     EXPECT_EQ(f.text(), U"<stringwarray name=\"n\" count=\"1\" />");
+}
+
+TEST(XMLWriter, ListFormLeavesOutValuesWithoutNames) {
+    WriterFixture f;
+    // Here the names run out first, so the second value has no partner.
+    IXMLWriter::StringList names = {L"name"};
+    IXMLWriter::StringList values = {L"n", L"1"};
+    f.writer->writeElement(L"e", true, names, values);
+    EXPECT_EQ(f.text(), U"<e name=\"n\" />");
+}
+
+// The list form shares everything but the pairing with the other form: it indents, opens a level
+// when the element is not empty, and escapes its values.
+TEST(XMLWriter, ListFormNestsAndEscapes) {
+    WriterFixture f;
+    IXMLWriter::StringList names = {L"name"};
+    IXMLWriter::StringList values = {L"a & b"};
+    f.writer->writeElement(L"group", false, names, values);
+    f.writer->writeLineBreak();
+    f.writer->writeElement(L"e", true, names, values);
+    f.writer->writeLineBreak();
+    f.writer->writeClosingTag(L"group");
+    EXPECT_EQ(f.text(), U"<group name=\"a &amp; b\">\r\t<e name=\"a &amp; b\" />\r</group>");
 }
 
 TEST(XMLWriter, NullArgumentsWriteNothing) {
@@ -114,9 +156,43 @@
     f.writer->writeComment(nullptr);
     // Tests the raw bytes because units() would hide a trailing group of fewer than four.
     EXPECT_TRUE(f.file->bytes.empty());
-    // The null closing tag did not change the level: the next element has none.
+    // A valid call still works afterwards. This does not prove that the level stayed the same: at
+    // level 0 there are no tabs to lose, and a level raised by the null element could be lowered
+    // again by the null closing tag. The next two tests check the level for each call alone.
     f.writer->writeElement(L"a", true);
     EXPECT_EQ(f.text(), U"<a />");
+}
+
+TEST(XMLWriter, NullElementKeepsTheLevel) {
+    WriterFixture f;
+    f.writer->writeElement(L"a");
+    f.writer->writeLineBreak();
+    f.writer->writeElement(L"b");
+    f.writer->writeLineBreak();
+    f.writer->writeElement(nullptr);
+    // A raised level would give c a third tab and shift both closing tags as well.
+    f.writer->writeElement(L"c", true);
+    f.writer->writeLineBreak();
+    f.writer->writeClosingTag(L"b");
+    f.writer->writeLineBreak();
+    f.writer->writeClosingTag(L"a");
+    EXPECT_EQ(f.text(), U"<a>\r\t<b>\r\t\t<c />\r\t</b>\r</a>");
+}
+
+TEST(XMLWriter, NullClosingTagKeepsTheLevel) {
+    WriterFixture f;
+    f.writer->writeElement(L"a");
+    f.writer->writeLineBreak();
+    f.writer->writeElement(L"b");
+    f.writer->writeLineBreak();
+    f.writer->writeClosingTag(nullptr);
+    // A lowered level would leave c with one tab and the closing tag of b with none.
+    f.writer->writeElement(L"c", true);
+    f.writer->writeLineBreak();
+    f.writer->writeClosingTag(L"b");
+    f.writer->writeLineBreak();
+    f.writer->writeClosingTag(L"a");
+    EXPECT_EQ(f.text(), U"<a>\r\t<b>\r\t\t<c />\r\t</b>\r</a>");
 }
 
 TEST(XMLWriter, NullFileDoesNothing) {
@@ -125,6 +201,10 @@
     ASSERT_NE(writer, nullptr);
     writer->writeXMLHeader();
     writer->writeElement(L"a", false, L"x", L"1");
+    // The list form is a separate function, so it needs a call of its own.
+    IXMLWriter::StringList names = {L"x"};
+    IXMLWriter::StringList values = {L"1"};
+    writer->writeElement(L"b", true, names, values);
     writer->writeText(L"t");
     writer->writeComment(L"c");
     writer->writeLineBreak();
@@ -147,10 +227,16 @@
     ASSERT_TRUE(reader->read()); // the carriage return alone is not text
     EXPECT_EQ(reader->getNodeType(), EXN_ELEMENT);
     EXPECT_EQ(xmltest::toU32(reader->getNodeName()), U"item");
+    EXPECT_FALSE(reader->isEmptyElement());
+    // The lookup by name below would not notice a stray second attribute.
+    EXPECT_EQ(reader->getAttributeCount(), 1u);
+    EXPECT_EQ(xmltest::toU32(reader->getAttributeName(0)), U"label");
     // The reader undoes the escaping, so the value matches the string originally given to
     // writeElement.
     EXPECT_EQ(xmltest::toU32(reader->getAttributeValue(L"label")), U"a<b & \"c\"");
     ASSERT_TRUE(reader->read());
+    // Comments and CDATA sections carry data too, so the kind is checked along with the content.
+    EXPECT_EQ(reader->getNodeType(), EXN_TEXT);
     EXPECT_EQ(xmltest::toU32(reader->getNodeData()), U"body");
     ASSERT_TRUE(reader->read());
     EXPECT_EQ(reader->getNodeType(), EXN_ELEMENT_END);
